When a caller's header lines contain both "Proxy-Connection: keep-alive" and "Connection: keep-alive", the full engine's block comes out damaged. The keep-alive removal also cuts the tail off the proxy line, and the leftover "Proxy-" sticks to the next header's name. The removal should take out whole "Connection: keep-alive" lines and leave longer names or values that end in the same text alone. The file also holds two separate ways of breaking a block into lines. Please bring them down to one that does not copy the block's lines just to examine them. Other results should stay the same.

The damage comes from a mismatch inside drop_keep_alive. It decides line by line, because it splits the block on CRLF and looks for the first line that begins with "Connection". It then acts on the block as one flat string, calling replace_text with "Connection: keep-alive\r\n". That call has no count, and its declaration says a negative count, which is the default, replaces every occurrence. Nothing in the call requires a match to begin at the start of a line.

Take the block "Proxy-Connection: keep-alive\r\nConnection: keep-alive\r\nUser-Agent: x\r\n". The first line does not begin with "Connection", so it is skipped. The second does, and its value is "keep-alive", so the replacement runs. It matches inside the proxy line as well as on the real line, and the result is "Proxy-User-Agent: x\r\n". The proxy header is gone, and the user agent now has a name that no server will recognise. Both headers together are plausible input, since people copy header sets from a browser.

The fix is to make the removal work in the same unit as the decision, which is the line. With the new code the same block becomes "Proxy-Connection: keep-alive\r\nUser-Agent: x\r\n". The proxy line is compared as a whole with "Connection: keep-alive", differs, and is copied through with its CRLF. The real line is equal and is left out.

A smaller repair would be to search for "\r\nConnection: keep-alive\r\n" instead. That needs a special case for the first line of the block, which has no CRLF before it. It also goes wrong when two such lines follow each other, because the CRLF between them belongs to both matches and a replacement can use it only once. Rebuilding the block from its lines has neither problem.

Rebuilding needs one fact that split_text does not give, namely whether a CRLF followed the last line. The comment above drop_keep_alive promises that a keep-alive line at the very end, with no CRLF after it, stays where it is. From the pieces alone I cannot tell "Connection: keep-alive" from "Connection: keep-alive\r\n", because split_text drops an empty tail. So I want a line walk that reports the terminator along with the text.

header_value already has most of that walk. It moves a string_view called rest over the block, finds the next CRLF and cuts the line without copying. The other line-based functions call split_text and get a Text for every line. The rule for where a line ends therefore exists in two forms, and adding a third for the removal would make that worse. I prefer to lift the walk out of header_value into a helper, next_line, and have all four functions use it.

next_line takes rest by reference and returns an optional BlockLine, which holds the line's text and the flag ended. An empty rest gives no line, so a trailing CRLF produces no extra piece, as with split_text. For "Host: a\r\n\r\nDate: b" the first CRLF is at position 8, so the line is the 7 bytes before it and rest continues after the first 9 bytes. The next call finds a CRLF at position 1 and gives an empty line with ended true. The third gives "Date: b" with ended false. Empty lines between two CRLFs are thus still delivered, and each function decides what to do with them.

I keep find_text for locating the CRLF instead of using string_view::find. The blocks are GBK text, and find_text walks them character by character, so a match never begins on a trail byte. split_text is declared under the same character-wise rule, so both should agree on the line boundaries even in values with double-byte characters. A raw byte search could break a malformed line at a different place.

I put the decision in its own function, asks_keep_alive, and keep its conditions as they are. Only the first line beginning with "Connection" counts, in exact letter case, and its value is what follows the last ": ". With a separator at 1-based position p, the value starts at zero-based offset p + 1, which is the same byte that text_middle reaches with p + 2. A line without a separator had an empty value before, and now it simply gives false. The initial contains check was there to avoid splitting blocks without the name, and it has no purpose once looking at lines copies nothing.

Once the decision is yes, each whole line equal to "Connection: keep-alive" that ends in CRLF is dropped, not just the first one. The present replacement also removes repeats, and a caller who sends the line twice should not start seeing one of them. The new text is collected in kept and moved into block only after the loop, because the views in rest point into block until then.

In normalized_header_block the walk replaces the split, and only the name is copied, since capitalise_words needs a Text that it can modify. The value goes straight from the view to the result, starting with the colon. The flag first can go as well. Any line that gets that far contains a colon, so joined is non-empty after the first one, and joined.empty() answers the same question. For "content-type: x\r\nbroken\r\nhost: a\r\n" the result is "Content-Type: x\r\nHost: a" both today and afterwards.

header_block_lines must still return owned texts, so it constructs a Text for each non-empty line and for no other. header_value keeps its rules: the whole text before the first colon must equal the name without regard to case, and a later match overwrites an earlier one. The redirect code reads Location through it and the network time code reads Date, so those rules must not move. The view in value remains valid until trim_spaces makes its own Text, because block outlives the call.

The comment at the top of the file says that blocks are split throughout and that header_value is the exception. That becomes false, so it has to describe the shared walk instead. The code also uses std::optional, std::string_view and std::exchange by name now, so I include their headers directly. The starts_with call needs C++20, which base/text.h already requires through its requires clause.

The main test should build a block from the two connection lines with normalisation off, and check that the proxy line survives and that the next header keeps its name. Further cases worth pinning are a repeated keep-alive line, where both copies go, and a normalised block whose last line is "Connection: keep-alive" without CRLF, where it stays. "Connection: close" should pass through untouched. For the shared walk, doubled CRLFs, a missing final CRLF and an empty block cover the boundaries in header_block_lines and header_value.

@@ -2,10 +2,14 @@
  * Builds request header blocks in steps: caller lines first, then each default line only when the
  * block lacks its name, then optional name normalisation, removal of a keep-alive Connection line
  * and finally a cookie line. Positions from find_text count from 1, with -1 for no match, so a
- * name ends at colon - 1. Blocks are split on CRLF throughout; header_value walks string views
- * over the block instead of splitting it.
+ * name ends at colon - 1. Whatever works line by line walks string views over the block through
+ * next_line, so a single place decides where a line ends.
  */
 #include "http/header_block.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -32,6 +36,30 @@
 constexpr DefaultLine form_content_type{"Content-Type:",
                                         "Content-Type: application/x-www-form-urlencoded\r\n"};
 constexpr DefaultLine cache_control{"Cache-Control: ", "Cache-Control: no-cache\r\n"};
+
+// One line of a block as a view into it, without its CRLF. ended is false only for a last line
+// that no CRLF follows.
+struct BlockLine {
+    std::string_view text;
+    bool ended;
+};
+
+// Takes the next line off the front of rest; nothing once rest is empty. The empty line between
+// two CRLFs is given, an empty tail after the last CRLF is not.
+std::optional<BlockLine> next_line(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    // end is the 1-based position of a CRLF: the line is the end - 1 bytes before it, and rest
+    // restarts after its two bytes.
+    const int end = find_text(rest, "\r\n");
+    if (end == -1) {
+        return BlockLine{std::exchange(rest, {}), false};
+    }
+    const BlockLine line{rest.substr(0, end - 1), true};
+    rest = rest.substr(end + 1);
+    return line;
+}
 
 bool contains(const Text& text, const char* needle, bool ignore_case) {
     return find_text(text, needle, from_start, ignore_case) != -1;
@@ -74,51 +102,66 @@
     }
 }
 
+// Whether the first line beginning with "Connection" has the value "keep-alive"; later
+// lines are not examined, whatever that value is.
+bool asks_keep_alive(std::string_view block) {
+    while (const std::optional<BlockLine> line = next_line(block)) {
+        if (!line->text.starts_with("Connection")) {
+            continue;
+        }
+        // The value is what follows the last ": " on the line, and only the exact lower-case
+        // text counts.
+        const int separator = find_last_text(line->text, ": ");
+        return separator != -1 && line->text.substr(separator + 1) == "keep-alive";
+    }
+    return false;
+}
+
 // A "Connection: keep-alive" line is the transport's business, not the caller's: drop
-// it, except as the very last line (no CRLF after it), which is left where it is.
+// it, except as the very last line (no CRLF after it), which is left where it is. Only
+// whole lines go, so "Proxy-Connection: keep-alive" stays as the caller wrote it.
 void drop_keep_alive(Text& block) {
-    // A case-sensitive check first, so that blocks without the name are never split.
-    if (!contains(block, "Connection", false)) {
+    if (!asks_keep_alive(block)) {
         return;
     }
-    // Only the first line beginning with "Connection" is examined; the function returns after it
-    // whatever its value.
-    for (const Text& line : split_text(block, "\r\n")) {
-        if (find_text(line, "Connection", from_start) != 1) {
-            continue;
-        }
-        // The value is what follows the last ": " on the line, so only the exact value
-        // "keep-alive" in lower case triggers the removal.
-        const int separator = find_last_text(line, ": ");
-        const Text value =
-            separator == -1 ? Text() : text_middle(line, separator + 2, text_length(line));
-        if (value == "keep-alive") {
-            block = replace_text(block, "Connection: keep-alive\r\n");
-        }
-        return;
-    }
+    Text kept;
+    kept.reserve(block.size());
+    std::string_view rest = block;
+    while (const std::optional<BlockLine> line = next_line(rest)) {
+        if (line->ended && line->text == "Connection: keep-alive") {
+            continue;
+        }
+        kept += line->text;
+        if (line->ended) {
+            kept += "\r\n";
+        }
+    }
+    // Only now, since rest and the lines are views into block.
+    block = std::move(kept);
 }
 
 }  // namespace
 
 Text normalized_header_block(const Text& block) {
     Text joined;
-    bool first = true;
-    for (Text& line : split_text(block, "\r\n")) {
-        // Lines without a colon, such as the empty pieces a trailing CRLF leaves, are dropped
-        // here.
-        const int colon = find_text(line, ":", from_start);
+    joined.reserve(block.size());
+    std::string_view rest = block;
+    while (const std::optional<BlockLine> line = next_line(rest)) {
+        // Lines without a colon, such as the empty ones doubled CRLFs leave, are dropped here.
+        const int colon = find_text(line->text, ":");
         if (colon == -1) {
             continue;
         }
         // In "content-type: x" the colon is at 13, so the 12 name bytes become "Content-Type" and
         // the value is untouched.
-        capitalise_words(line, static_cast<std::size_t>(colon - 1));
-        if (!first) {
+        Text name(line->text.substr(0, colon - 1));
+        capitalise_words(name, name.size());
+        // A joined line holds at least its colon, so joined is empty only before the first one.
+        if (!joined.empty()) {
             joined += "\r\n";
         }
-        joined += line;
-        first = false;
+        joined += name;
+        joined += line->text.substr(colon - 1);
     }
     return joined;
 }
@@ -176,10 +219,11 @@
 
 TextList header_block_lines(const Text& block) {
     TextList lines;
-    for (Text& line : split_text(block, "\r\n")) {
-        // Empty pieces from doubled or trailing CRLFs are skipped.
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
+    std::string_view rest = block;
+    while (const std::optional<BlockLine> line = next_line(rest)) {
+        // Empty lines from doubled CRLFs are skipped.
+        if (!line->text.empty()) {
+            lines.emplace_back(line->text);
         }
     }
     return lines;
@@ -190,17 +234,13 @@
     // here, and copying each header line would cost more than the search.
     std::string_view value;
     bool found = false;
-    // end is the 1-based position of a CRLF: line is the end - 1 bytes before it, and rest
-    // restarts after its two bytes. Without a CRLF, the remainder is the last line.
-    for (std::string_view rest = block; !rest.empty();) {
-        const int end = find_text(rest, "\r\n");
-        const std::string_view line = end == -1 ? rest : rest.substr(0, end - 1);
-        rest = end == -1 ? std::string_view() : rest.substr(end + 1);
-        const int colon = find_text(line, ":");
+    std::string_view rest = block;
+    while (const std::optional<BlockLine> line = next_line(rest)) {
+        const int colon = find_text(line->text, ":");
         // The name must equal the whole text before the first colon. Each match overwrites value,
         // so a later line of the same name wins.
-        if (colon != -1 && compare_text(line.substr(0, colon - 1), name, false) == 0) {
-            value = line.substr(colon);
+        if (colon != -1 && compare_text(line->text.substr(0, colon - 1), name, false) == 0) {
+            value = line->text.substr(colon);
             found = true;
         }
     }
